The soak benchmark puts every live display on screen in turn, but it reports memory as one figure for the whole run. When that figure misses the 1 % goal, nothing shows which display was on screen while the memory grew, or whether it grew once or turn after turn. Please have the report also break the growth after the warm-up down by display: kilobytes, live frames, growth relative to the frames, and how many turns grew. The display figures should add up to the whole growth. The existing report lines, the arguments and the order of the displays should stay as they are.

The benchmark answers one question about memory: how large the resident set is after the warm-up and how large it is at the end. The tick stores the first reading in `baseKb` and tracks `peakKb`, `endKb` is read after the loop, and the report prints these three with a percentage. That is enough to say whether the goal is met, but it gives no starting point when it is not.

The missing information is already at hand while the run goes on. `soak.view` names the view on screen, and the tick knows the moment it changes, because it compares `ViewAt` with the stored view before it calls `ShowView`. The memory is simply never read against that moment. Somebody who sees a growth of 2 % therefore has to guess which of the five displays to look at first.

I want each stretch of the run between two display changes to be charged to the display that was on screen. `BookTurn` does that: it takes the resident memory now, subtracts the reading from the previous booking, and adds the difference to the record of the current view. It does the same with the frame count, then stores both values as the start of the next turn.

An option that pins a single display for the whole run would be the other obvious way. It needs one run per display, and it loses the change between displays, where panels are shown again and a leak may well sit. Booking by turn gets the answer from the same run that measures the total and leaves the load on the program as it is, so I prefer it.

The graph panel needs some care. `ViewAt` encodes its seven signals in the view number, so the number changes several times during one turn: 3, 8, 13 and so on up to 33. All of these give 3 modulo `kViews`. I compare the displays modulo `kViews` before booking, so a change of signal still reaches `ShowView` but does not end the turn. Otherwise the graph would seem to have seven times as many turns as the others, and its count of grown turns could not be compared with theirs.

Booking must start exactly where the total starts. The tick that takes `baseKb` also sets `turnKb` to the same value and `turnFrames` to the current frame count. At the other end the last booking uses `endKb` itself instead of a fresh reading. Every interval between the two is booked once, so the sum over the displays is exactly `endKb - baseKb`. I print that sum under the display lines so a reader can compare it with the totals above.

The order inside the tick matters too. The booking has to come before `soak.view` is overwritten, or the growth would go to the display that is about to appear. It also comes before `ShowView`, so whatever the switch itself costs counts towards the display being brought up. That seems the fairer choice, since the cost would not arise without that display.

With the defaults the warm-up ends at 100000 frames and a turn lasts 10000, so the boundary of the warm-up is also a boundary between displays. If the teach panel is still the stored view in that tick, the baseline is taken and the switch to RGB follows at once, with the same frame count. Similarly, the tick that reaches 1100000 frames switches to RGB just before GO is stopped. Both leave a stretch with no frames in it. `BookTurn` adds its kilobytes, which keeps the sum right, but does not count it as a turn. A full default run thus gives each display 20 turns.

Take a graph turn that starts at frame 130000 with 80400 kB and ends in a tick at frame 140012 with 80480 kB. Under the present lines that tick only updates the peak and changes the view, and the 80 kB vanish into the final total. Under the new lines the graph record gains 10012 frames, 80 kB, one turn and one grown turn. If all its 20 turns went like that, its line would show +1600 kB, about +7.99 kB per 1000 frames, and growth in 20 of 20 turns, which is the pattern of a leak.

Now take a display that gains 1600 kB in its first measured turn and nothing afterwards. The total at the end is the same as in the graph example, so the present report cannot tell the two apart. The new line shows growth in 1 of 20 turns with at most 1600 kB in one turn, which looks like a buffer allocated once. That is why I keep the grown turns and the largest single growth beside the sum.

Short runs are the other case to handle. With 20000 measured frames after a warm-up of 5000, the frames run from 5000 to 25000, so only RGB, INT and 2D get frames. The graph and teach records then have zero frames, and dividing by that would print nonsense. Such a display gets a line saying it had no live frames after the warm-up, together with any kilobytes a bare switch left on it. The opening comment now says that a comparison needs at least 50000 measured frames, which is one round of five turns. If link errors end the run before the warm-up is over, `baseKb` is still 0; then nothing is booked and the breakdown is left out.

The bookkeeping must not disturb what it measures. The records are a fixed array of five inside `Soak`, so they take no more memory as the run gets longer, and the extra memory reading happens only when the display changes. Memory can also shrink during a turn, so the sums are printed with a sign, while the largest growth of a turn starts at 0 and stays there if no turn grew. These figures say which display was on screen, not which code allocated: the big displays stay open throughout, and the heading of the breakdown says so.

A check of this should pin down three things: the display lines add up to the difference between the two memory readings in the line above, the graph gets as many turns as the others in a full run, and a run shorter than one round reports the displays without frames instead of dividing by zero. The existing output lines keep their text, and the breakdown goes between the memory line and the link errors, so anything that looks for those lines by their text should still find them.

@@ -1,6 +1,9 @@
 // A long GO against the virtual sensor over TCP loopback with every live
 // display in turn on screen: the resident memory after a warm-up against the
 // memory at the end (goal: under 1 % growth), and the link errors (goal: none).
+// The growth is also split by the display that was on screen meanwhile, to show
+// where to look for a leak; comparing all displays takes 50000 measured frames
+// or more, one turn for each.
 //   bench_soak [frames [warm-up frames]]     defaults 1000000 and 100000; the warm-up
 //   should let every view take its turn at least once (50000 frames).
 #include <unistd.h>
@@ -36,6 +39,8 @@
 // big displays stay open throughout.
 constexpr int kViews = 5;
 constexpr int kSignals = 7;
+// The names of the views in the report, by view number modulo kViews.
+constexpr const char* kViewNames[kViews] = {"RGB", "INT", "2D", "graph", "teach"};
 
 int ViewAt(long frames, long viewFrames) {
   int view = static_cast<int>((frames / viewFrames) % kViews);
@@ -61,6 +66,15 @@
   }
 }
 
+// What the memory did while one view was on screen, after the warm-up.
+struct ViewRecord {
+  long frames = 0;
+  long growthKb = 0;   // over all its turns; negative when memory was given back
+  long largestKb = 0;  // the largest growth in one turn
+  int turns = 0;       // turns in which live frames were requested
+  int grownTurns = 0;  // those of them that ended with more memory
+};
+
 struct Soak {
   long target = 1000000;  // measured frames, after the warm-up
   long warmup = 100000;
@@ -69,7 +83,51 @@
   int view = 0;
   long baseKb = 0;
   long peakKb = 0;
+  long turnFrames = 0;  // frames and memory when the present turn began
+  long turnKb = 0;
+  ViewRecord records[kViews];
 };
+
+// Ends the turn of the view on screen: what the memory did since the turn began
+// goes to that view, so that the views together make up the whole growth.
+void BookTurn(Soak& soak, long residentKb) {
+  ViewRecord& record = soak.records[soak.view % kViews];
+  const long frames = soak.frames - soak.turnFrames;
+  const long grownKb = residentKb - soak.turnKb;
+  record.frames += frames;
+  record.growthKb += grownKb;
+  // A switch in the very tick that ends the warm-up or the run leaves a stretch
+  // without frames: its memory counts, but it is no turn.
+  if (frames > 0) {
+    ++record.turns;
+    if (grownKb > 0) ++record.grownTurns;
+    record.largestKb = std::max(record.largestKb, grownKb);
+  }
+  soak.turnFrames = soak.frames;
+  soak.turnKb = residentKb;
+}
+
+// One line per view. A leak shows as growth in nearly every turn, a buffer that
+// is allocated once as growth in a single one.
+void PrintViews(const Soak& soak) {
+  std::printf("  growth by the display on screen (the big displays stay open throughout):\n");
+  long sumKb = 0;
+  for (int i = 0; i < kViews; ++i) {
+    const ViewRecord& record = soak.records[i];
+    sumKb += record.growthKb;
+    if (record.frames == 0) {
+      std::printf("    %-5s %+7ld kB, no live frames after the warm-up\n", kViewNames[i],
+                  record.growthKb);
+      continue;
+    }
+    std::printf(
+        "    %-5s %+7ld kB in %ld frames (%+.2f kB per 1000 frames), grew in %d of %d turns, "
+        "at most %ld kB in one\n",
+        kViewNames[i], record.growthKb, record.frames, 1000.0 * record.growthKb / record.frames,
+        record.grownTurns, record.turns, record.largestKb);
+  }
+  std::printf("    %-5s %+7ld kB\n", "all", sumKb);
+}
 
 }  // namespace
 
@@ -102,9 +160,15 @@
   QObject::connect(&tick, &QTimer::timeout, [&] {
     // Taking the requests also keeps the sensor's own record of them small.
     for (const auto& r : sensor.TakeRequests()) soak.frames += r.order == kOrderLiveFrame;
-    if (soak.baseKb == 0 && soak.frames >= soak.warmup) soak.baseKb = ResidentKb();
+    if (soak.baseKb == 0 && soak.frames >= soak.warmup) {
+      soak.baseKb = ResidentKb();
+      soak.turnKb = soak.baseKb;
+      soak.turnFrames = soak.frames;
+    }
     if (soak.baseKb) soak.peakKb = std::max(soak.peakKb, ResidentKb());
     if (int view = ViewAt(soak.frames, soak.viewFrames); view != soak.view) {
+      // The signals of the graph panel share one turn: only another display ends it.
+      if (soak.baseKb && view % kViews != soak.view % kViews) BookTurn(soak, ResidentKb());
       soak.view = view;
       ShowView(view);
     }
@@ -128,6 +192,7 @@
   double took = ui::Timer() - start;
   tick.stop();
   long endKb = ResidentKb();
+  if (soak.baseKb) BookTurn(soak, endKb);
   ShutdownApplication();
   std::system(("rm -rf " + dir).c_str());
 
@@ -140,6 +205,7 @@
       "  resident memory %ld kB after the warm-up, %ld kB at the end (peak %ld kB): growth "
       "%.2f %% (goal under 1 %%)\n",
       soak.baseKb, endKb, soak.peakKb, growth);
+  if (soak.baseKb) PrintViews(soak);
   std::printf("  link errors: %ld (goal 0)\n", errors);
   return 0;
 }
